When a check on a settings write fails, the fuzz target only aborts. Its own output does not say which rule was broken or what the file content looked like before and after the write. Each failed check should state on stderr what went wrong and show both contents readably, including line ends and non-ASCII bytes. What counts as a failure must stay the same.

Every check in the fuzz target ends in a bare `std::abort()`. The conditions differ a lot: the key does not read back, the number of lines is wrong, a line is rewritten into something else, more than one line changes, or an old line disappears. All of them die in the same way. A stack trace can point to the line that aborted, but it does not carry `written`, `back` or the index `i`. Whoever looks at a crash then has to replay the input in a debugger just to see what `withValue` returned.

I want one `[[noreturn]]` function, `fail`, that takes a short description plus `content` and `written`, prints them to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash. Writing a separate `fprintf` at each check would repeat the two contents six times, and the copies would drift apart. `assert` would print only the expression without its values, and it disappears when `NDEBUG` is defined.

The contents cannot go to stderr raw. They come from arbitrary bytes, so a NUL would cut a `%s` short, and an escape byte could upset a terminal. The difference between CR, LF and CR LF is also what these line checks depend on, and raw output hides it. So `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output stays unambiguous. The only new header is `<cstdio>`.

Suppose the content is `a`, CR, `b`, and a faulty write returns just `a`. Today the first condition aborts without a word. With the new code it prints `check failed: key read back as missing`, then `before: "a\x0Db"` and `after:  "a"`. Suppose instead that the key exists, the line counts agree, and the third line wrongly becomes `x`. Today that is again a silent abort, while the new code reports `line 3 changed to "x"`. Line numbers in the messages start at 1, so they use `i + 1`. The check on `changed` prints the count itself, and the last check names the old line that is missing or out of place. A content that passes every check prints nothing, as it does now.

The conditions themselves stay exactly as they are, so no input changes from passing to failing or the other way round. The strings are built only inside a failing branch, so a normal run does no extra formatting. For a large input the report can reach about four times the size of both contents. I accept that, because the process stops right after it. Since a correct `withValue` should never reach `fail`, the messages are best verified by hand, by making a check fail temporarily with a content that holds a NUL, a lone CR and a quote.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
             return false;
     return line.compare(key.size() + 1, std::string::npos, value) == 0;
 }
+
+// The bytes in quotes; all but plain printable ASCII as \x and two digits, so
+// that line ends, NULs and stray bytes show in the output.
+std::string printable(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Says what went wrong with which contents, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string& what, const std::string& content, const std::string& written)
+{
+    std::fprintf(stderr, "check failed: %s\n  before: %s\n  after:  %s\n", what.c_str(),
+                 printable(content).c_str(), printable(written).c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +84,7 @@
     bool found = false;
     std::string back = SettingsFile::readFrom(written, section, key, &found);
     if (!found || back != value)
-        std::abort();
+        fail("key read back as " + (found ? printable(back) : "missing"), content, written);
     // Every old line is still there, in order: one replaced in place when
     // the key existed, otherwise one or two (a new section) inserted.
     std::vector<std::string> before = lines(content);
@@ -66,20 +93,20 @@
     (void)SettingsFile::readFrom(content, section, key, &existed);
     if (existed) {
         if (after.size() != before.size())
-            std::abort();
+            fail("key existed but the number of lines changed", content, written);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i]) {
                 if (!isKeyLine(after[i], key, value))
-                    std::abort();
+                    fail("line " + std::to_string(i + 1) + " changed to " + printable(after[i]), content, written);
                 ++changed;
             }
         if (changed > 1)
-            std::abort();
+            fail(std::to_string(changed) + " lines changed instead of one", content, written);
     } else {
         std::size_t extra = after.size() - before.size();
         if (after.size() < before.size() || extra < 1 || extra > 2)
-            std::abort();
+            fail("key was new but the file did not grow by one or two lines", content, written);
         std::size_t j = 0, skipped = 0;
         for (std::size_t i = 0; i < before.size(); ++i, ++j) {
             while (j < after.size() && after[j] != before[i]) {
@@ -87,7 +114,7 @@
                 ++skipped;
             }
             if (j >= after.size() || skipped > extra)
-                std::abort();
+                fail("old line " + std::to_string(i + 1) + " is missing or out of place", content, written);
         }
     }
     return 0;
